Pattern playback is tested only with the default length of sixteen steps, although a pattern can hold 1 to 64. A sequencer that wrapped at sixteen whatever the stored length would pass today. Add tests for shorter and longer patterns. They should show that such a pattern starts over after its own last step, that steps stored past its end stay silent, and that a queued pattern waits for that end. A pattern chosen while stopped should play at its own length, and onsets should stay on the host's grid over a long run.

The playback tests pin down note onsets block by block, but each of them plays a pattern of sixteen steps, because nothing here gives a pattern another length. The long run that follows the host shows the assumption most plainly: it fills steps with a loop up to a literal 16 and counts on the pattern wrapping there. The length is a stored header value from 1 to 64, so sixteen is only the default.

That leaves a real hole. If the transport wrapped at a fixed sixteen steps, or read the length of the wrong pattern when switching, these tests would not notice. They check where a wrap lands in time, but never that the wrap comes from the stored length.

The pattern reader already has `SetPatternLength`, so the rig needs no change. I want a small helper, `SetLength`, that stores the length and then calls `BindParameterReader`, so that the engine follows its current pattern again after the header has changed. The step position test does the same when it sets a resolution. The alternative is to write the header and rebind in each test, which is easy to forget and would leave a test quietly running at the old length if the engine keeps a copy.

A second helper, `GridBlock`, gives the block that holds the grid point of a global step. At 120 BPM, 44.1 kHz and four steps per beat, a step is 5512.5 frames, or 172.265625 blocks of 32 frames. I prefer this to building on `StepStartBlock` plus 86. That sum describes where a step begins and then adds half a step in whole blocks, which can land one block before the grid point. The sixteen-step test already requires an onset in the block that holds its grid point, so the new tests can ask for the same.

The basic test plays patterns of 5, 12, 16, 24 and 48 steps for three passes each. Step 0 sounds on track 0 and the last step on track 1. The step stored right after the last one is set on track 2 and must never sound. This separates the two ways a wrap can go wrong: a late wrap plays the step past the end, and an early one loses the last step. Sixteen stays in the list as the known case beside the others.

Take length 12. Step 11 has its grid point at 1894.92 blocks, so track 1 sounds in block 1894. The second pass starts at 2067.19 blocks, so track 0 sounds again in block 2067. An engine that wrapped at sixteen would play the note of step 12 on track 2 in that block and return to step 0 only in block 2756. Under the present tests that engine passes. Under the new one it fails on the number of onsets.

The run has to end between the last onset of the third pass and the first onset of a fourth. I stop 86 blocks, about half a step, before the grid point of the fourth pass. For length 12 that means 6115 blocks, while the last onset is due in block 6029 and the next one in block 6201. The number of onsets can then be checked exactly instead of as a minimum.

Exact block numbers need some care with rounding. At this tempo, global step 64 falls on exactly 11025 blocks, where a tiny error in the running position could move the onset into the block before. None of the chosen lengths places a checked note on that step. Apart from the start, the other grid points they use lie at least 1/64 of a block from a block edge, so `EXPECT_EQ` is reasonable and no tolerance is needed. This is why 32 is not in the first list: its third pass would start at step 64.

The queued switch deserves its own test, because two lengths matter there. The playing pattern decides when the change happens, and the queued one decides how often it repeats afterwards. I use the pairs 12 and 6, 24 and 12, and 32 and 8. Each queues pattern 1 after 600 blocks, which is late in step 3. At the grid point of the old pattern's last step, the engine must still be on pattern 0 with pattern 1 pending, and a note on that last step must sound.

With 12 and 6, the queued pattern has to sound at global steps 12, 18 and 24, which are blocks 2067, 3100 and 4134. If the switch waited for sixteen steps, its first onset would come in block 2756. If the new pattern kept the old length, its second onset would come at step 24 instead of step 18. The single write of `currentPattern` should again fall within one block of the first new onset, so the report is tied to the real end as well.

In each pair the queued length divides the playing length. The new pattern therefore starts at its step 0 whether the engine counts from the switch or from the running position. What should happen with lengths that do not divide is a separate question, and I do not want this test to settle it by accident.

A selection made while stopped takes effect at once, so the length must come with it. For that case I give pattern 0 24 steps and pattern 3 12 steps, select pattern 3 with `keepBankFlag`, and then start. The `SetLength` calls come before the selection, so the later change of length rests on the selection alone. The onsets are due at global steps 0, 12 and 24.

The long host run gets a `length` field that defaults to 16, so the existing rows keep their meaning. The fill loop goes up to `c.length`, which makes every step of the pattern sound whether it is shorter or longer than sixteen. The trace names the length, so a failure says which row it belongs to. Storing 16 for the old rows should leave them as they are, since that is the default already.

The two new rows use 48 kHz, 97 BPM and host calls of 441 frames, with 12 and 48 steps. A step there is 22500/97 blocks, so within 256 steps the grid points after the start fall exactly on a block edge only at steps 97 and 194. For 12, 16 and 48 steps alike, a pass starts at steps 96 and 192, so these sensitive onsets are steps 1 and 2 of the pattern in each case. The new rows thus ask for the same precision as the sixteen-step row, and only the wrapping differs. All of this rests on the engine reading the stored length, which it probably does at the pattern start, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // Pattern playback driven block by block through a fake kernel: note onsets,
-// step offsets, repeats, accents, pattern switches, the song chain, the roller.
+// step offsets, repeats, accents, pattern lengths, pattern switches, the song
+// chain, the roller.
 
 #include "SequencerRig.h"
 
@@ -19,6 +20,21 @@
 int StepStartBlock (int k, double stepsPerBlock)
 {
     return (int) std::ceil ((k - 0.5) / stepsPerBlock) - 1;
+}
+
+// The block that holds the grid point of global step k at 120 BPM, 44.1 kHz and
+// 4 steps per beat, where a step is 5512.5 frames.
+int GridBlock (int k)
+{
+    return (int) std::floor (k * 5512.5 / 32.0);
+}
+
+// Gives a pattern of bank 0 its own number of steps, and lets the engine follow
+// its current pattern again.
+void SetLength (SequencerRig& rig, int pattern, int length)
+{
+    rig.reader->SetPatternLength (0, (uint8_t) pattern, (uint8_t) length);
+    rig.engine->BindParameterReader();
 }
 } // namespace
 
@@ -59,6 +75,36 @@
     ASSERT_GE (offs.size(), 31u);
     for (size_t i = 0; i < 31; ++i)
         EXPECT_EQ (offs[i].block, ons[i].block + 31);
+}
+
+TEST (SequencerPlaybackTest, PatternStartsOverAfterItsOwnNumberOfSteps)
+{
+    // Track 0 plays the first step and track 1 the last one. The step stored right
+    // after the last, on track 2, lies past the pattern's end and stays silent.
+    constexpr int passes = 3;
+    for (const int length : { 5, 12, 16, 24, 48 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " steps");
+        SequencerRig rig;
+        SetLength (rig, 0, length);
+        rig.Trig (0, 0, 100);
+        rig.Trig (1, length - 1, 100);
+        rig.Trig (2, length, 100);
+        rig.Play();
+        // Half a step short of the first note of one more pass.
+        rig.RunBlocks (GridBlock (passes * length) - 86);
+
+        const auto firsts = rig.kernel.NoteOns (0);
+        const auto lasts = rig.kernel.NoteOns (1);
+        ASSERT_EQ (firsts.size(), (size_t) passes);
+        ASSERT_EQ (lasts.size(), (size_t) passes);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            EXPECT_EQ (firsts[(size_t) pass].block, GridBlock (pass * length)) << "pass " << pass;
+            EXPECT_EQ (lasts[(size_t) pass].block, GridBlock ((pass + 1) * length - 1)) << "pass " << pass;
+        }
+        EXPECT_TRUE (rig.kernel.NoteOns (2).empty());
+    }
 }
 
 TEST (SequencerPlaybackTest, StepPositionPlacesTheNoteInsideTheStep)
@@ -207,6 +253,65 @@
     EXPECT_EQ (rig.kernel.GetParameter (ParameterIds::nextPatternSelection), -1.0f);
 }
 
+TEST (SequencerPlaybackTest, QueuedPatternWaitsForTheEndOfAPatternOfAnyLength)
+{
+    // The playing pattern's length says when the queued one starts, and the queued
+    // one's own length how often it repeats from there.
+    struct Case { int playing; int queued; };
+    const Case cases[] = { { 12, 6 }, { 24, 12 }, { 32, 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.playing << " steps, then " << c.queued);
+        SequencerRig rig;
+        SetLength (rig, 0, c.playing);
+        SetLength (rig, 1, c.queued);
+        rig.Trig (0, 0, 100);
+        rig.Trig (2, c.playing - 1, 100);
+        rig.Trig (1, 0, 100, 0, gridShift, 0, 0, 1);
+        rig.Play();
+        rig.RunBlocks (600);                  // into step 3
+        rig.kernel.SetParameter (ParameterIds::nextPatternSelection, 1.0f);
+
+        // Still waiting at the grid point of the last step.
+        rig.RunBlocks (GridBlock (c.playing - 1) - rig.kernel.block);
+        EXPECT_EQ (rig.engine->GetPattern(), 0);
+        EXPECT_EQ (rig.engine->GetPendingPattern(), 1);
+
+        rig.RunBlocks (GridBlock (c.playing + 3 * c.queued) - 86 - rig.kernel.block);
+        EXPECT_EQ (rig.engine->GetPattern(), 1);
+        EXPECT_EQ (rig.kernel.NoteOns (0).size(), 1u);
+        const auto last = rig.kernel.NoteOns (2);
+        ASSERT_EQ (last.size(), 1u);
+        EXPECT_EQ (last[0].block, GridBlock (c.playing - 1));
+        const auto queued = rig.kernel.NoteOns (1);
+        ASSERT_EQ (queued.size(), 3u);
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ (queued[(size_t) pass].block, GridBlock (c.playing + pass * c.queued)) << "pass " << pass;
+
+        const auto patternWrites = rig.kernel.WritesOf (ParameterIds::currentPattern);
+        ASSERT_EQ (patternWrites.size(), 1u);
+        EXPECT_EQ (patternWrites[0].value, 1.0f);
+        EXPECT_NEAR (patternWrites[0].block, queued[0].block, 1);
+    }
+}
+
+TEST (SequencerPlaybackTest, PatternSelectedWhileStoppedPlaysAtItsOwnLength)
+{
+    SequencerRig rig;
+    SetLength (rig, 0, 24);
+    SetLength (rig, 3, 12);
+    rig.Trig (4, 0, 100, 0, gridShift, 0, 0, 3);
+    rig.engine->SelectPattern (3, SequencerEngine::keepBankFlag);
+    ASSERT_EQ (rig.engine->GetPattern(), 3);
+    rig.Play();
+    rig.RunBlocks (GridBlock (36) - 86);
+
+    const auto ons = rig.kernel.NoteOns (4);
+    ASSERT_EQ (ons.size(), 3u);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ (ons[(size_t) pass].block, GridBlock (pass * 12)) << "pass " << pass;
+}
+
 TEST (SequencerPlaybackTest, InstantSwitchTakesEffectAtOnceUnlessInSongMode)
 {
     struct Case { bool instantly; bool songMode; int patternAfter; };
@@ -412,18 +517,22 @@
         int hostBlock;   // frames per host call; 0: no host
         float shuffle;   // at 1/16 swing the even steps stay on the grid
         int steps = 256;
+        int length = 16;   // steps in the pattern
     };
     // Host calls that do not line up with the blocks move the running position
     // by a little either way; over a long run those moves must not add up.
     const Case cases[] = { { 44100.0, 120.0f, 512, 0.0f }, { 48000.0, 97.0f, 441, 0.0f }, { 96000.0, 140.0f, 64, 0.0f }, { 96000.0, 120.0f, 512, 0.0f }, { 96000.0, 120.0f, 0, 0.0f },
                            { 44100.0, 120.0f, 512, 0.5f }, { 48000.0, 97.0f, 441, 0.3f }, { 44100.0, 120.0f, 0, 0.5f },
-                           { 48000.0, 97.0f, 441, 0.3f, 512 } };
+                           { 48000.0, 97.0f, 441, 0.3f, 512 },
+                           { 48000.0, 97.0f, 441, 0.0f, 256, 12 }, { 48000.0, 97.0f, 441, 0.0f, 256, 48 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.tempo << " BPM, host blocks of " << c.hostBlock
-                                         << ", shuffle " << c.shuffle << ", " << c.steps << " steps");
+                                         << ", shuffle " << c.shuffle << ", " << c.steps << " steps"
+                                         << ", pattern length " << c.length);
         SequencerRig rig (c.rate, c.tempo);
-        for (int s = 0; s < 16; ++s)
+        SetLength (rig, 0, c.length);
+        for (int s = 0; s < c.length; ++s)
             rig.Trig (0, s, 100);
         rig.kernel.shuffleAmount = c.shuffle;
         rig.kernel.Preset (ParameterIds::swingRange, 1.0f);
